The tests for reading a relay allocation request would miss several plausible mistakes. Nothing compares the request's two identifiers, its app or the existing allocation's address with what the body held, so swapped fields would pass. An identifier that is too long is not tried, nor is a `dtl`, `txpv`, `qai` or `txst` of the wrong kind, nor an existing allocation that lacks its address or its token. Please cover these cases. Please also pin down which recipients a refusal names when `dtl` is missing or has a bad second entry, because refusals are reported to those recipients.

The starting body gives `U` sixteen bytes of 0x01 and `qids` sixteen bytes of 0x02. The two values were evidently chosen to be different, but that difference is wasted at present. No test reads `requestID` or `sessionID` back from an accepted request. The table only looks at the status and at whether a request is present, and neither would change if the two identifiers were exchanged.

The same holds for `appID`, and for the address of an existing allocation. The test that keeps an existing allocation compares the token and the signature, but passes over the address that was set under `txip`. If the address were left empty or filled from the wrong key, that test would still succeed. Whoever allocates a relay from the request would probably be the first to notice, and that is far from the cause.

To make this concrete, suppose the reader took `requestID` from `qids` and `sessionID` from `U`. For the starting body, `requestID` would then hold sixteen bytes of 0x02. The present tests see status 0 and a request, and they pass. With the new identifier test, the comparison of `requestID` with `kRelayRequestID`, which is sixteen bytes of 0x01, fails and prints both values.

The second gap is in the table of refusals. For `U` it has a value of 15 bytes, which is one too short, and nothing on the other side of 16. A check written as "at least 16" instead of "exactly 16" would refuse the 15 bytes and accept 17. The header declares both identifiers as 16 bytes, so I add 17 bytes for `U`, and both 15 and 17 bytes for `qids`, which so far is only tried as text.

I also want `U` as text, and here the choice of text matters. If the text had some other length, a refusal could come from the length alone and would say nothing about the kind. The new case therefore uses sixteen characters, so that the kind is the only thing wrong with it. I follow the same idea for `txst`, where the text has 24 characters because `kRelayRequestExistingToken` has 24 bytes.

For `dtl`, the header asks for a non-empty array of dictionaries, each with data under `t`. That sentence can be broken at three levels: the outer value is not an array, an entry is not a dictionary, or the token is not data. I give each level its own case. A bare dictionary stands where the array should be, an array holds the token bytes directly, and an entry carries a text under `t`. All three are present values of the wrong kind, so the expected status is `kBadRequest`.

The keys `txpv` and `qai` get the same treatment that `qv` and `sP` already have in the neighbouring cases. `QvAsText` and `SenderAsData` show the pattern, so `TxpvAsText` and `QaiAsData` only carry it to the remaining keys. Without them, a reader that checked merely that these two keys are present would pass.

The existing allocation is a group of three keys that come together or not at all. At present only the proof `txs` is taken out of a complete group. A reader that checked for `txs` once the address and the token were there, and otherwise ignored the group, would pass that case and silently drop an allocation that lacks its address. I add one case without `txip` and one without `txst`, both expecting `kMissingRequiredKey`, since in each of them a key is absent and no value is bad.

For example, take the complete group and erase `txip`, which leaves 24 bytes under `txst` and 32 under `txs`. The present table never builds this body, so a status of 0 for it would go unnoticed. `ExistingWithoutAddress` expects 5008, the value of `kMissingRequiredKey`, and it also expects that no request comes back.

The recipients of a refused request need more care, because the header says that they serve the status pushes of the refusal. The present refusal test breaks the body by removing `qai`, which leaves `dtl` intact. I add a body whose `dtl` is itself at fault: the first entry names B and the second has no token. The expected recipients are exactly B. A body without any `dtl` must name nobody.

I put the good entry first on purpose. What the reader does with good entries that follow a bad one still has to be checked, and I do not want a test to settle that by accident. With the good entry in front, the expectation rests only on the promise that tokens which could be read are reported.

One alternative is to give `RelayRequestCase` further fields for the expected content and to let the table check everything. Nearly every row would then have to state recipients and identifiers that have nothing to do with its change, and the table would be harder to read. I prefer to keep the table for statuses and to put content into small tests of its own, as the recipient tests already do.

To compare without repeating byte patterns, I name the values that the body and the group are built from: `kRelayRequestID`, `kRelayRequestSessionID`, `kRelayRequestExistingAddress` and `kRelayRequestExistingProof`. Their bytes are the ones used today, so the starting body and the complete group do not change. For the app I compare with the text found under `qai` in the body itself, so that its value is not written out a second time.

Finally, a plain body must yield a request whose `existing` is empty. The `Whole` case shows that such a body is read, but not that nothing is invented for the missing group. Two comments also need adjusting: the one at the top that lists what the content tests look at, and the one on the group, which mentions only the loss of `txs`. No existing check is dropped or weakened by any of this.

@@ -12,15 +12,20 @@
 // status that comes back. relayRequestBody supplies the valid starting point,
 // relayRequestWithExisting adds the keys of an existing allocation, and the table pairs each
 // change with its expected status. The tests after the table look at the content of the reading:
-// the recipients, including those of a refused request, and the existing allocation.
+// the identifiers and the app, the recipients, including those of a refused request, and the
+// existing allocation.
+// The two identifiers have the same length but different bytes, so a reading that exchanged them
+// would show.
+const hvx::Data kRelayRequestID(16, 0x01);
+const hvx::Data kRelayRequestSessionID(16, 0x02);
 const hvx::Data kRelayRequestRecipientB(32, 0xb0);
 const hvx::Data kRelayRequestRecipientC(32, 0xc0);
 
 // Returns a new dictionary on every call, so a case can change it without touching the others.
 // Each of its seven keys is required, as the Without cases show by removing one at a time.
 hvx::ValueDictionary relayRequestBody() {
-  return {{"U", hvx::Data(16, 0x01)},
-          {"qids", hvx::Data(16, 0x02)},
+  return {{"U", kRelayRequestID},
+          {"qids", kRelayRequestSessionID},
           {"dtl", hvx::Value::Array{hvx::ValueDictionary{{"t", kRelayRequestRecipientB}, {"tP", "mailto:b@example.com"}}}},
           {"sP", "mailto:a@example.com"},
           {"qv", 1},
@@ -50,14 +55,16 @@
   EXPECT_EQ(reading.request.has_value(), GetParam().status == 0);
 }
 
+const hvx::Data kRelayRequestExistingAddress{127, 0, 0, 1};
 const hvx::Data kRelayRequestExistingToken(24, 0x33);
-
-// The three keys are optional as a group: Whole has none of them and is still read. Once the
-// address and token are there, leaving out txs is refused as a missing key.
+const hvx::Data kRelayRequestExistingProof(32, 0x44);
+
+// The three keys are optional as a group: Whole has none of them and is still read. Once two of
+// them are there, leaving out the third is refused as a missing key.
 void relayRequestWithExisting(hvx::ValueDictionary& body) {
-  body.set("txip", hvx::Data{127, 0, 0, 1});
+  body.set("txip", kRelayRequestExistingAddress);
   body.set("txst", kRelayRequestExistingToken);
-  body.set("txs", hvx::Data(32, 0x44));
+  body.set("txs", kRelayRequestExistingProof);
 }
 
 // A top-level key that is absent gives kMissingRequiredKey, while one that is present with the
@@ -75,6 +82,11 @@
         RelayRequestCase{"WithoutSP", [](hvx::ValueDictionary& b) { b.erase("sP"); }, RelayAllocationStatus::kMissingRequiredKey},
         RelayRequestCase{"WithoutQai", [](hvx::ValueDictionary& b) { b.erase("qai"); }, RelayAllocationStatus::kMissingRequiredKey},
         RelayRequestCase{"ShortU", [](hvx::ValueDictionary& b) { b.set("U", hvx::Data(15, 1)); }, RelayAllocationStatus::kBadRequest},
+        RelayRequestCase{"LongU", [](hvx::ValueDictionary& b) { b.set("U", hvx::Data(17, 1)); }, RelayAllocationStatus::kBadRequest},
+        // Sixteen characters, so that only the kind is wrong and not the length.
+        RelayRequestCase{"UAsText", [](hvx::ValueDictionary& b) { b.set("U", "0123456789abcdef"); }, RelayAllocationStatus::kBadRequest},
+        RelayRequestCase{"ShortQids", [](hvx::ValueDictionary& b) { b.set("qids", hvx::Data(15, 2)); }, RelayAllocationStatus::kBadRequest},
+        RelayRequestCase{"LongQids", [](hvx::ValueDictionary& b) { b.set("qids", hvx::Data(17, 2)); }, RelayAllocationStatus::kBadRequest},
         RelayRequestCase{"QidsAsText", [](hvx::ValueDictionary& b) { b.set("qids", "0F6C1D2E-3A4B-4C5D-8E9F-00112233AA01"); },
                          RelayAllocationStatus::kBadRequest},
         RelayRequestCase{"EmptyDtl", [](hvx::ValueDictionary& b) { b.set("dtl", hvx::Value::Array{}); }, RelayAllocationStatus::kBadRequest},
@@ -86,7 +98,21 @@
                                                           hvx::ValueDictionary{{"tP", "mailto:c@example.com"}}});
                          },
                          RelayAllocationStatus::kBadRequest},
+        RelayRequestCase{"DtlAsDictionary",
+                         [](hvx::ValueDictionary& b) {
+                           // A good entry, but without the array around it.
+                           b.set("dtl", hvx::ValueDictionary{{"t", kRelayRequestRecipientB}});
+                         },
+                         RelayAllocationStatus::kBadRequest},
+        RelayRequestCase{"DtlEntryAsData",
+                         [](hvx::ValueDictionary& b) { b.set("dtl", hvx::Value::Array{kRelayRequestRecipientB}); },
+                         RelayAllocationStatus::kBadRequest},
+        RelayRequestCase{"DtlTokenAsText",
+                         [](hvx::ValueDictionary& b) { b.set("dtl", hvx::Value::Array{hvx::ValueDictionary{{"t", "b"}}}); },
+                         RelayAllocationStatus::kBadRequest},
         RelayRequestCase{"QvAsText", [](hvx::ValueDictionary& b) { b.set("qv", "1"); }, RelayAllocationStatus::kBadRequest},
+        RelayRequestCase{"TxpvAsText", [](hvx::ValueDictionary& b) { b.set("txpv", "1"); }, RelayAllocationStatus::kBadRequest},
+        RelayRequestCase{"QaiAsData", [](hvx::ValueDictionary& b) { b.set("qai", hvx::Data{1}); }, RelayAllocationStatus::kBadRequest},
         RelayRequestCase{"SenderAsData", [](hvx::ValueDictionary& b) { b.set("sP", hvx::Data{1}); }, RelayAllocationStatus::kBadRequest},
         RelayRequestCase{"ExistingWhole", relayRequestWithExisting, 0},
         RelayRequestCase{"ExistingWithoutProof",
@@ -97,6 +123,18 @@
                            b.erase("txs");
                          },
                          RelayAllocationStatus::kMissingRequiredKey},
+        RelayRequestCase{"ExistingWithoutAddress",
+                         [](hvx::ValueDictionary& b) {
+                           relayRequestWithExisting(b);
+                           b.erase("txip");
+                         },
+                         RelayAllocationStatus::kMissingRequiredKey},
+        RelayRequestCase{"ExistingWithoutToken",
+                         [](hvx::ValueDictionary& b) {
+                           relayRequestWithExisting(b);
+                           b.erase("txst");
+                         },
+                         RelayAllocationStatus::kMissingRequiredKey},
         RelayRequestCase{"ExistingShortProof",
                          [](hvx::ValueDictionary& b) {
                            relayRequestWithExisting(b);
@@ -105,6 +143,13 @@
                            b.set("txs", hvx::Data(31, 0x44));
                          },
                          RelayAllocationStatus::kBadRequest},
+        RelayRequestCase{"ExistingTokenAsText",
+                         [](hvx::ValueDictionary& b) {
+                           relayRequestWithExisting(b);
+                           // As long as the token of ExistingWhole, so that only the kind is wrong.
+                           b.set("txst", std::string(24, '3'));
+                         },
+                         RelayAllocationStatus::kBadRequest},
         RelayRequestCase{"ExistingAddressOfSixteenBytes",
                          [](hvx::ValueDictionary& b) {
                            relayRequestWithExisting(b);
@@ -114,6 +159,15 @@
                          },
                          RelayAllocationStatus::kBadRequest}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(RelayAllocationRequestIdentifiersTest, EachComesFromItsOwnKey) {
+  hvx::ValueDictionary body = relayRequestBody();
+  RelayAllocationReading reading = readRelayAllocationRequest(body);
+  ASSERT_TRUE(reading.request) << reading.reason;
+  EXPECT_EQ(reading.request->requestID, kRelayRequestID);
+  EXPECT_EQ(reading.request->sessionID, kRelayRequestSessionID);
+  EXPECT_EQ(reading.request->appID, *body.find("qai")->stringValue());
+}
 
 TEST(RelayAllocationRequestRecipientsTest, EachTokenIsOneRecipientEvenUnderTwoURIs) {
   hvx::ValueDictionary body = relayRequestBody();
@@ -141,6 +195,30 @@
   EXPECT_EQ(reading.recipients, std::vector<hvx::Data>{kRelayRequestRecipientB});
 }
 
+TEST(RelayAllocationRequestRecipientsTest, ABadSecondEntryLeavesTheFirstRecipientNamed) {
+  hvx::ValueDictionary body = relayRequestBody();
+  // Here the fault is in dtl itself: the second entry has no token.
+  body.set("dtl", hvx::Value::Array{hvx::ValueDictionary{{"t", kRelayRequestRecipientB}},
+                                    hvx::ValueDictionary{{"tP", "mailto:c@example.com"}}});
+  RelayAllocationReading reading = readRelayAllocationRequest(body);
+  EXPECT_FALSE(reading.request);
+  EXPECT_EQ(reading.recipients, std::vector<hvx::Data>{kRelayRequestRecipientB});
+}
+
+TEST(RelayAllocationRequestRecipientsTest, WithoutDtlNobodyIsNamed) {
+  hvx::ValueDictionary body = relayRequestBody();
+  body.erase("dtl");
+  RelayAllocationReading reading = readRelayAllocationRequest(body);
+  EXPECT_FALSE(reading.request);
+  EXPECT_TRUE(reading.recipients.empty());
+}
+
+TEST(RelayAllocationRequestRecipientsTest, WithoutTheGroupThereIsNoExistingAllocation) {
+  RelayAllocationReading reading = readRelayAllocationRequest(relayRequestBody());
+  ASSERT_TRUE(reading.request) << reading.reason;
+  EXPECT_FALSE(reading.request->existing);
+}
+
 TEST(RelayAllocationRequestRecipientsTest, AnExistingAllocationIsKeptWithItsProof) {
   hvx::ValueDictionary body = relayRequestBody();
   relayRequestWithExisting(body);
@@ -148,9 +226,11 @@
   // Both levels are optional, and the outer one has to be tested first. ASSERT ends the test here,
   // so the lines below never reach into an empty value.
   ASSERT_TRUE(reading.request && reading.request->existing);
+  // The bytes set under txip come back as the address, those under txst as the token, and those
+  // under txs as the signature.
+  EXPECT_EQ(reading.request->existing->address, kRelayRequestExistingAddress);
   EXPECT_EQ(reading.request->existing->token, kRelayRequestExistingToken);
-  // The bytes set under txs come back as the signature, and those under txst as the token.
-  EXPECT_EQ(reading.request->existing->signature, hvx::Data(32, 0x44));
+  EXPECT_EQ(reading.request->existing->signature, kRelayRequestExistingProof);
 }
 
 }  // namespace
